An installed service starts with none of its starter's environment, and /INSTALL records only ZELK_REGISTRY and ZELK_EVENTLOG for it. A service that needs another variable cannot get it through installation.

Let /INSTALL accept /ENV=NAME=VALUE, repeatable, with the last value winning, and /ENV=NAME to record the caller's current value. The variables belong in the service's entry, and should also apply when root runs a service recorded for another account. Installation should fail with a clear reason for malformed names, unset variables, line breaks and variables the service layer decides itself. /ENV without /INSTALL is a usage error. The usage text should describe the switch.

The need follows from the comment above RecordedEnvironment: what the installer's environment says is recorded in the entry, because a started service gets none of its starter's environment. The loop below that comment looks at exactly two names, ZELK_REGISTRY and ZELK_EVENTLOG. If a service reads any other variable, an administrator has no way at installation to give it one.

The entry itself is not the obstacle. Install already fills the last member of ServiceEntry with the vector that RecordedEnvironment returns, and the database layer describes that member as "NAME=value" lines that the service's process gets. So I only have to let the command line contribute to that vector. The stored format stays as it is.

The natural form is a switch beside /ACCOUNT=USER and /UNIT=NAME, in the same "/NAME=value" spelling. The difference is that a service may need several variables, while SwitchValue returns at the first match. I therefore want a function that collects the values of a switch in the order given, and SwitchValue can return the first of them. That keeps one piece of matching code, and a repeated /ACCOUNT still resolves to its first value as it does now.

I considered recording the installer's whole environment and decided against it. It would carry session variables into a service by accident, and nobody could tell from the command line what was meant. Extending the fixed list of two names would be just as poor, because this host serves more than one program and cannot know what each of them reads. An explicit switch leaves the choice with the person who installs.

A name without a value is a useful short form: /ENV=NAME takes the value the caller has at that moment. It helps when the value is long or already exported. If the variable is not set, installation should fail, because silently recording an empty value would hide a typing mistake. In contrast, /ENV=NAME= is an explicit empty value, and I accept it.

Take the arguments "/INSTALL /ENV=POOL_SIZE=4". Today KnownArgument matches INSTALL but finds no prefix for the second argument, so AnswerCommandLine prints "unknown argument: /ENV=POOL_SIZE=4" with the usage and returns 2. With the new switch the check passes and Install receives the single value "POOL_SIZE=4". If ZELK_REGISTRY is /srv/a.reg and ZELK_EVENTLOG is unset, the recorded environment is "ZELK_REGISTRY=/srv/a.reg" followed by "POOL_SIZE=4".

Now take "/ENV=MODE=a=b /ENV=MODE=c" together with /INSTALL. The name ends at the first equals sign, so the first switch means MODE with the value "a=b". The second one names the same variable, and SetVariable puts it in place of the earlier one, so only "MODE=c" is recorded. Letting the last value win is what people expect of repeated assignments, and it keeps one line per variable in the entry.

Some names must not come from the switch. ZELK_REGISTRY and ZELK_EVENTLOG are already recorded from the caller's environment, and they are made absolute on the way. A raw copy through /ENV could replace an absolute path with a relative one. It could also point the service at a different registry from the one in which Install writes its key. Refusing them keeps the existing source as the only one.

The second group is decided when the service starts. HOME, USER and LOGNAME belong to the account, ZELK_SCM_DIR says which service database is in use, and the variable named by kStartReportVariable carries the descriptor on which one particular start is reported. A recorded value would either be overridden or be wrong, so an error at installation is more helpful. PATH is not in this group. The service layer has a fixed PATH for started services, so it still has to be checked whether a recorded PATH takes precedence there.

A line break in a value also has to be refused, because the entry keeps each variable as a line and the rest of the value could be read as something else. The name check accepts ASCII letters, digits and underscores, and no leading digit. These errors are raised as ServiceError, in the same way as ResolveAccount does for an unknown account. RecordedEnvironment runs while the ServiceEntry is being built, before AddEntry, so the catch in Install prints the reason and returns 1 with no entry written.

There is a second way in which a service runs with a prepared environment. When root runs the program by hand and the entry names another account, TakeRecordedAccount calls BecomeAccount, which by its contract drops the caller's variables apart from a few locations and a sanitizer's options. The service would then miss the variables recorded for it. I set them right after the account has been taken, still inside the try, so a failing setenv is reported like a failing account change. I skip ZELK_REGISTRY and ZELK_EVENTLOG there, because in such a run the caller's values are kept today and that should not change.

With /UNIT the process is started by systemd, so its variables probably come from the unit file, not from the entry. I do not forbid the combination, since ZELK_REGISTRY is recorded in that case too and the entry is still useful if the unit leaves the change of account to the host. The usage text says that the variable is recorded for the service, which is true in either case.

/ENV without /INSTALL needs an answer of its own. Accepting the argument in KnownArgument alone would let the program go on and run the service while ignoring the variable, which would be misleading. I put the check in AnswerCommandLine, because both service programs call that function before Run, so the mistake is answered with status 2 before they do other work. /ACCOUNT and /UNIT are accepted on their own today, and I leave that alone, since existing command lines may rely on it.

Tests should pin down the recorded lines for one variable, for a repeated one, for a value containing an equals sign and for the form without a value. They should also check that an unset variable, a name such as "1X", a value with a line break and a name such as HOME each give status 1 and leave no entry. A further case should check that /ENV alone or with /UNINSTALL returns 2. Finally, an installation without /ENV should record what it records today, because the loop over the two fixed names keeps its behaviour and the list of extra variables is empty.

@@ -144,17 +144,25 @@
   return false;
 }
 
-// The value of a switch written "/NAME=value"; nullopt when absent.
-std::optional<std::string> SwitchValue(int argc, char** argv, const char* name) {
+// The values of a switch written "/NAME=value", in the order given; empty when absent.
+std::vector<std::string> SwitchValues(int argc, char** argv, const char* name) {
   const std::size_t length = std::strlen(name);
+  std::vector<std::string> values;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg && (arg[0] == '/' || arg[0] == '-') && ::strncasecmp(arg + 1, name, length) == 0 &&
         arg[1 + length] == '=') {
-      return std::string(arg + 2 + length);
-    }
-  }
-  return std::nullopt;
+      values.emplace_back(arg + 2 + length);
+    }
+  }
+  return values;
+}
+
+// The value of a switch that counts once: the first one given; nullopt when absent.
+std::optional<std::string> SwitchValue(int argc, char** argv, const char* name) {
+  const std::vector<std::string> values = SwitchValues(argc, argv, name);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 bool IsHelp(const char* arg) {
@@ -168,7 +176,7 @@
   for (const char* name : {"INSTALL", "UNINSTALL", "SILENT"}) {
     if (IsSwitch(arg, name)) return true;
   }
-  for (const char* name : {"ACCOUNT=", "UNIT="}) {
+  for (const char* name : {"ACCOUNT=", "UNIT=", "ENV="}) {
     if ((arg[0] == '/' || arg[0] == '-') && ::strncasecmp(arg + 1, name, std::strlen(name)) == 0)
       return true;
   }
@@ -177,7 +185,8 @@
 
 void PrintUsage(std::ostream& out, const std::string& program, const std::string& name,
                 const std::string& displayName) {
-  out << "usage: " << program << " [/INSTALL [/ACCOUNT=USER] [/UNIT=NAME] | /UNINSTALL] [/SILENT]\n"
+  out << "usage: " << program
+      << " [/INSTALL [/ACCOUNT=USER] [/UNIT=NAME] [/ENV=NAME[=VALUE]]... | /UNINSTALL] [/SILENT]\n"
       << "Without switches the program runs as the service " << name << " (" << displayName
       << ") in the foreground until it is stopped (zelk-sc stop " << name
       << ", SIGTERM or Ctrl-C).\n"
@@ -185,6 +194,8 @@
       << "  /ACCOUNT=USER  with /INSTALL: the account the service runs as (default: the caller)\n"
       << "  /UNIT=NAME  with /INSTALL: the systemd unit that runs the service, so that zelk-sc\n"
       << "              starts it through systemd\n"
+      << "  /ENV=NAME=VALUE  with /INSTALL: an environment variable recorded for the service;\n"
+      << "              /ENV=NAME records the value it has now; may be given several times\n"
       << "  /UNINSTALL  remove the registration\n"
       << "  /SILENT     with /INSTALL or /UNINSTALL: no message on success\n"
       << "Switches start with \"/\" or \"-\", in any letter case.\n";
@@ -208,18 +219,97 @@
   return {pw.pw_uid, pw.pw_gid};
 }
 
-// What the installer's environment says of where the service finds its settings and event log:
-// recorded in the entry, because a started service gets none of its starter's environment.
-std::vector<std::string> RecordedEnvironment() {
+// The variables that say where the settings and the event log are: recorded from the installer's
+// environment without being asked for.
+constexpr const char* kInstallerVariables[] = {"ZELK_REGISTRY", "ZELK_EVENTLOG"};
+// The variables that belong to the start of a service: the account's own, the service database
+// and the descriptor on which the start is reported.
+constexpr const char* kStartVariables[] = {"HOME", "USER", "LOGNAME", "ZELK_SCM_DIR",
+                                           kStartReportVariable};
+
+template <std::size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+  for (const char* candidate : names) {
+    if (name == candidate) return true;
+  }
+  return false;
+}
+
+// The name in "NAME=value"; the whole text when it has no '='.
+std::string VariableName(const std::string& assignment) {
+  return assignment.substr(0, assignment.find('='));
+}
+
+// A-Z, a-z, 0-9 and '_', not starting with a digit.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The assignment "NAME=value" that one /ENV switch asks for; a name alone stands for the value
+// the caller has. Raises ServiceError for a variable that cannot be recorded.
+std::string ResolveVariable(const std::string& given) {
+  const std::string name = VariableName(given);
+  if (!IsVariableName(name)) {
+    throw ServiceError(ErrorCode::SystemError, "no valid name of a variable in /ENV=" + given);
+  }
+  if (IsOneOf(name, kInstallerVariables)) {
+    throw ServiceError(ErrorCode::SystemError,
+                       name + " is taken from the caller's environment, not from /ENV");
+  }
+  if (IsOneOf(name, kStartVariables)) {
+    throw ServiceError(ErrorCode::SystemError,
+                       name + " is decided when the service starts, not by /ENV");
+  }
+  std::string assignment = given;
+  if (name.size() == given.size()) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) {
+      throw ServiceError(ErrorCode::SystemError,
+                         "/ENV=" + name + " gives no value and the variable is not set");
+    }
+    assignment += std::string("=") + value;
+  }
+  // The entry keeps each variable on one line.
+  if (assignment.find_first_of("\r\n") != std::string::npos) {
+    throw ServiceError(ErrorCode::SystemError, "the value of " + name + " has a line break");
+  }
+  return assignment;
+}
+
+// What the installer's environment says of where the service finds its settings and event log,
+// and the variables given with /ENV (the last one of a name counts): recorded in the entry,
+// because a started service gets none of its starter's environment.
+std::vector<std::string> RecordedEnvironment(const std::vector<std::string>& variables) {
   std::vector<std::string> environment;
-  for (const char* name : {"ZELK_REGISTRY", "ZELK_EVENTLOG"}) {
+  for (const char* name : kInstallerVariables) {
     const char* value = std::getenv(name);
     if (value && *value) {
       environment.push_back(std::string(name) + "=" +
                             std::filesystem::absolute(value).lexically_normal().string());
     }
   }
+  for (const std::string& variable : variables) {
+    SetVariable(environment, ResolveVariable(variable));
+  }
   return environment;
+}
+
+// Sets the variables recorded from /ENV in this process. Where the settings and the event log
+// are stays as the caller has it.
+void TakeRecordedVariables(const std::vector<std::string>& environment) {
+  for (const std::string& assignment : environment) {
+    const std::string name = VariableName(assignment);
+    if (name.size() == assignment.size() || IsOneOf(name, kInstallerVariables)) continue;
+    if (::setenv(name.c_str(), assignment.c_str() + name.size() + 1, 1) != 0) {
+      ThrowSystemError("setenv " + name, errno);
+    }
+  }
 }
 
 std::string ExecutablePath() {
@@ -250,6 +340,12 @@
       PrintUsage(std::cerr, program, name, displayName);
       return 2;
     }
+  }
+  // Running the service without the variable asked for would hide the mistake.
+  if (!SwitchValues(argc, argv, "ENV").empty() && !HasSwitch(argc, argv, "INSTALL")) {
+    std::cerr << "/ENV is for use with /INSTALL\n";
+    PrintUsage(std::cerr, program, name, displayName);
+    return 2;
   }
   return std::nullopt;
 }
@@ -657,6 +753,8 @@
     if (!entry || entry->account_uid == 0) return true;  // not installed, or installed for root
     try {
       BecomeAccount(entry->account_uid);
+      // The caller's environment is gone now; the service still gets what was recorded for it.
+      TakeRecordedVariables(entry->environment);
       return true;
     } catch (const ServiceError& e) {
       std::string account = std::to_string(entry->account_uid);
@@ -673,14 +771,18 @@
   }
 
   int Install(bool silent, const std::optional<std::string>& accountName,
-              const std::optional<std::string>& unit) {
+              const std::optional<std::string>& unit, const std::vector<std::string>& variables) {
     try {
       const std::string dir = ScmDir();
       CreateDatabase(dir);
       const Account account = ResolveAccount(accountName);
-      ServiceEntry entry{
-          name,        display_name,         ExecutablePath(), Accepted(), unit.value_or(""),
-          account.uid, RecordedEnvironment()};
+      ServiceEntry entry{name,
+                         display_name,
+                         ExecutablePath(),
+                         Accepted(),
+                         unit.value_or(""),
+                         account.uid,
+                         RecordedEnvironment(variables)};
       AddEntry(dir, entry);
       try {
         // The entry stays the installer's (root's, for an installed system): the account is
@@ -787,7 +889,7 @@
   const bool silent = HasSwitch(argc, argv, "SILENT");
   if (HasSwitch(argc, argv, "INSTALL")) {
     return impl_->Install(silent, SwitchValue(argc, argv, "ACCOUNT"),
-                          SwitchValue(argc, argv, "UNIT"));
+                          SwitchValue(argc, argv, "UNIT"), SwitchValues(argc, argv, "ENV"));
   }
   if (HasSwitch(argc, argv, "UNINSTALL")) return impl_->Uninstall(silent);
   try {
